While recording, a frame is stamped with the acquisition's position only after the preview has been painted and the frame has been queued for the video file. Either step can hold the streaming thread up while the acquisition keeps reading, so the recorded position can lie later than the moment the frame came. Frames should be stamped with the position at their arrival, however long painting or queueing takes, so that video and samples line up. Boards that count their own scans must still update the ring's total while recording, and which frames get recorded must not change.

The callback already treats the position as something to settle early: when `marks.recording` is 1, `takeBoardPosition` runs before the grab is served and before anything is painted. But that function only stores a board's own count into `ring().totalScans`; it returns nothing. The value that ends up in the tables is read much later, in `record`, where `rec.stamp` loads `ring().totalScans` again after `queueVideoFrame` has returned. For a board without its own count, that late load is the only time the position is taken for the stamp.

Several things can delay the thread between arrival and stamp. `DrawFrame` paints the whole frame, `record` waits for the `rec.tables` lock, and `queueVideoFrame` waits while its queue is full, as its declaration says. The acquisition runs beside all this and `totalScans` moves on. The error is also uneven: a frame that meets an empty queue is nearly right, while one that meets a full queue is late by the whole wait. The `positions` table is documented as the scans when the frame came, so the late load contradicts what the table promises.

Suppose `totalScans` is 5000 when a frame arrives on a board without its own count, and the acquisition reads 400 more scans while the preview is painted and the queue is full. The present lines stamp 5400 for that frame, and the new ones stamp 5000. If a board reports 12000 for its own count, the present lines store 12000 and later stamp whatever `totalScans` holds by then, which is still 12000 only if nothing else has updated it. The new lines store 12000 in the ring and stamp exactly 12000.

I make the early step return the position and carry that value through to the stamp. `arrivalPosition` asks the board while recording, stores its count in the ring as before and returns it; in the other cases it returns the ring's total at that moment. Merely moving the load above `queueVideoFrame` inside `record` would be smaller, but it would leave the painting and the wait for the tables in the error. Releasing the tables while the frame is queued would not help either, because the thread would still wait, and it would let the end of a recording slip in between queueing a frame and stamping it.

The recording flag can change while a frame is on its way. If it becomes 1 after the position was taken, the later check lets the frame through, and it still needs a sensible value. That is why `arrivalPosition` always returns one instead of leaving it unset: such a frame gets the ring's total as it stood on arrival, without a query to the board. I do not refuse the frame, since that would change which frames are recorded. If the recording ends while the frame waits, the conditions in `record` decide as they do now, because I leave them alone.

The board query keeps its condition and its place ahead of `serveGrab`, so a paused recording still updates the ring's total, and so does a frame that is too short to use. When nothing is being recorded, the extra cost is one atomic load per frame. `BufferCB` keeps its signature, so the bench and the recording tests that call it directly compile as before. In a single-threaded call where nothing else moves the total, the arrival value and the late value are equal, so the stamps in such a call do not change.

A test can pin this down without relying on timing. It holds `rec.tables`, sets `grabRequest` to 1 and `totalScans` to 5000, and calls `BufferCB` on another thread with recording on. Once `grabRequest` reads 0, the position has already been taken, because the grab is served after it. The test then raises `totalScans` to 5400, releases the lock and joins the thread. The first entry of `positions` must be 5000. A second case with a board that counts its own scans should check that both the stamp and `totalScans` show the board's count.

@@ -1,6 +1,7 @@
-// The frame callback, on the camera's streaming thread: serves a grab
-// request, paints the preview, and while recording queues the frame for the
-// video file and stamps it with the acquisition's position.
+// The frame callback, on the camera's streaming thread: takes the
+// acquisition's position as the frame comes, serves a grab request, paints
+// the preview, and while recording queues the frame for the video file and
+// stamps it with that position.
 //
 // It writes no status: a status query that succeeds here would report an
 // acquisition failure as cleared, one that fails would stop the next run.
@@ -16,11 +17,20 @@
 namespace vekmath {
 namespace {
 
-// Boards that count their own scans give the position; for the others it
-// is the scans the acquisition has read.
-void takeBoardPosition() {
+// The acquisition's position as a frame comes. Boards that count their own
+// scans give it while recording, and the ring's total follows them; for the
+// others it is the scans the acquisition has read.
+//
+// It is taken once, before anything that may hold the frame up: by the time
+// the preview is painted and the video queue has room, the acquisition has
+// gone on.
+int32_t arrivalPosition(bool recording) {
   int32_t scans = 0;
-  if (selectedBackEnd().boardSampledScans(scans)) ring().totalScans.store(scans);
+  if (recording && selectedBackEnd().boardSampledScans(scans)) {
+    ring().totalScans.store(scans);
+    return scans;
+  }
+  return ring().totalScans.load();
 }
 
 void serveGrab(CameraState& camera) {
@@ -29,7 +39,7 @@
   camera.grabRequest.store(0);
 }
 
-void record(const CameraState& camera, double sampleTime, uint8_t* pixels) {
+void record(const CameraState& camera, double sampleTime, int32_t position, uint8_t* pixels) {
   RecordingState& rec = recordingState();
   std::lock_guard<std::mutex> hold(rec.tables);
   // EndRecord may have ended the recording while this frame waited for the
@@ -42,9 +52,10 @@
   }
   if (rec.frameCount >= kFrameEntries) return;  // a full table ends the recording
   // The frame is copied and written beside this thread; without an open
-  // video file it is stamped alone.
+  // video file it is stamped alone. A full queue makes this thread wait, so
+  // the stamp is the position the frame came with, not the present one.
   queueVideoFrame(pixels, camera.imageSize, rec.frameCount);
-  rec.stamp(ring().totalScans.load(), sampleTime);
+  rec.stamp(position, sampleTime);
   rec.skipCounter = 0;
 }
 
@@ -53,14 +64,15 @@
 void BufferCB(double sampleTime, uint8_t* pixels, long length) {
   CameraState& camera = cameraState();
   const CameraMarks& marks = cameraMarks();
-  if (marks.recording.load() == 1) takeBoardPosition();
+  // Ahead of the painting and the waits below, which would make it late.
+  const int32_t position = arrivalPosition(marks.recording.load() == 1);
   serveGrab(camera);
   if (camera.callbackEnabled.load() == 0) return;
   // A frame shorter than the connected format is not read past its end.
   if (pixels == nullptr || length < camera.imageSize) return;
   if (camera.previewDrawing.load() == 1) DrawFrame(camera.stillWindow, pixels, camera.frameHeader);
   if (marks.recording.load() != 1 || marks.paused.load() != 0 || recordingState().captureStopped.load() != 0) return;
-  record(camera, sampleTime, pixels);
+  record(camera, sampleTime, position, pixels);
 }
 
 }  // namespace vekmath
